The path energy tests of the RIVO local model compare `Calculate1orderEnergy` with a second evaluation, but that evaluation reads its transition and emission factors from the model being tested. A wrong factor therefore goes into both sides and the comparison still passes. The expected energy should follow from the weights and the feature values alone, and so should the expected forward sum. The cut-range test also uses a path whose labels are nearly all 7, so it cannot tell which label follows the cut. It should pin that down, and show that later labels have no influence.

`naiveEnergy` is meant to be the independent side of the comparison, but it is only half independent. It redoes the summation without normalisation, while its two lambdas `T` and `S` return `model.transitionMatrix.data[...]` and `model.stateMatrix.data[...]`. Those matrices are what `Calculate1orderEnergy` probably works from too. The test therefore checks how the factors are combined, not whether the energy follows from the weights.

Take the transition from label 4 to label 99, which the path in the energy test uses. Suppose the loaded matrix held 1.0 there instead of e to the power of its weight. At present `T(5, 99)` returns the same 1.0, the expected energy moves together with the computed one, and the difference stays within 1e-9. When `T` is computed from `m.transition(4, 99)`, the expected energy keeps the right factor and the two sides separate, unless that weight happens to be zero.

The `forwardNorm` check has the same flaw. It sums `model.stateMatrix.data[k]` over 100 labels and compares the sum with `forwardNorm[0]`, so an emission error at position 0 is present in both numbers. Summing the exponentials of the label scores computed from the weights and features removes that dependence. I keep the relative tolerance of 1e-12, because both sides are sums of 100 positive terms of ordinary size.

The fixtures already provide what the independent side needs. `LocalWeights::transition(a, b)` gives the weight of label `b` after label `a`, and `naiveLabelScore` computes a label score from window rows, logistic gates and label-gate weights. `naiveEnergy` can take the weights and the length of the feature file in place of the model. Its summation stays as it is, since rows are still numbered by the label before plus one, and `T` only has to subtract that one again.

An alternative is to leave `naiveEnergy` alone and compare both matrices with their definitions entry by entry. That would find a wrong entry, but the energy comparison would still depend on another check having run, and it would not show that the energy uses the factors of the right position. Computing the expected value from the inputs covers both in one comparison. The cost is small: with at most eight positions and 100 labels, a case needs on the order of a hundred thousand exponentials.

The new form carries one condition. An exponential is never zero, whereas the loaded model gives inactive labels zero factors, so the two evaluations agree only when every label is active. Random weights make that practically certain, but I prefer to state it in the comment and assert `activeCount()` of 100 in the cut-range test. Tests with inactive labels must not use this function, and the comment tells the next reader so.

The cut-range test has a weakness of its own. Its path is `labels(14, 7)` with 40 at position 9, and the range 3 to 10 is cut to 3 to 7 because the feature file has 8 positions. The last scored position is 7, so the label after it is the one at position 8. Positions 7 and 8 both hold label 7, so an implementation that reads the following label one position too early gives exactly the same energy. The 40 at position 9 only matters if the range is not cut where it should be.

With a path whose neighbours differ, position 7 holds 35 and position 8 holds 92. Reading the wrong one now selects the transition factors into label 35 instead of those into label 92, and the comparison with `naiveEnergy` fails. The path also exercises several transitions instead of the single one from 7 to 7. I keep the existing checks: silence on standard error, equality with the range 3 to 7, and agreement with the second evaluation.

Two further checks state the boundary directly. Changing every label from position 9 on must leave the energy exactly equal, because the calculation for 3 to 7 reads nothing beyond position 8. Changing position 8 from 92 to 15 must change the energy, and the new value must match the second evaluation. For the inequality I use `EXPECT_NE` and no threshold, since I have not worked out how large the difference is for these weights. Exact equality is reasonable for the first check because both calls perform the same arithmetic, as the existing comparison already assumes.

`Calculate1orderEnergy` takes its labels by non-const reference, so each call gets its own copy and the expected values use an untouched vector. The start at position 0 needs no special care: `naiveEnergy` sets the incoming factor to 1.0 there, so the weights for the first position stay out of the sum. Nothing in the model has to change. The comment at the top should say that the second evaluation is made from the weights and the feature values, because that is what gives the comparison its worth.

@@ -1,6 +1,6 @@
 // The RIVO local model: loading and its checks, active labels, transition
 // and emission factors, and the energy of a label path against a second,
-// unnormalised evaluation.
+// unnormalised evaluation made from the weights and the feature values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,11 +98,16 @@
 
 // The energy from its definition, without the forward normalisation: the
 // unnormalised forward values a(t, k), then per position the probability
-// of its label given the label after it.
-double naiveEnergy(RIVOLocal& model, const std::vector<int>& y, int start, int end) {
+// of its label given the label after it.  The factors are worked out here
+// from the weights and the feature values of a file of `length` positions,
+// not read from the loaded model: a wrong factor there must show as a
+// difference.  Every label counts as active, so this is for models whose
+// labels all are (the random ones).
+double naiveEnergy(LocalWeights& m, int length, const std::vector<int>& y, int start, int end) {
     const int N = 100, n = static_cast<int>(y.size());
-    auto T = [&](int row, int col) { return model.transitionMatrix.data[row * N + col]; };
-    auto S = [&](int t, int k) { return model.stateMatrix.data[t * N + k]; };
+    // Row 0 is "no label before", row a + 1 label a.
+    auto T = [&](int row, int col) { return std::exp(m.transition(row - 1, col)); };
+    auto S = [&](int t, int k) { return std::exp(naiveLabelScore(m, featureValue, length, t, k)); };
     std::vector<std::vector<double>> a(static_cast<std::size_t>(end + 1), std::vector<double>(N, 0.0));
     for (int t = start; t <= end; ++t)
         for (int k = 0; k < N; ++k) {
@@ -140,7 +145,7 @@
     const Case cases[] = {{1, 5}, {0, 7}, {3, 7}, {2, 2}, {0, 0}};
     for (const Case& c : cases) {
         std::vector<int> labels = y;
-        EXPECT_NEAR(model.Calculate1orderEnergy(labels, c.start, c.end), naiveEnergy(model, y, c.start, c.end), 1e-9)
+        EXPECT_NEAR(model.Calculate1orderEnergy(labels, c.start, c.end), naiveEnergy(m, 8, y, c.start, c.end), 1e-9)
             << c.start << ".." << c.end;
     }
     std::vector<int> labels = y;
@@ -148,7 +153,7 @@
     // forwardNorm keeps each position's sum before normalisation.
     model.Calculate1orderEnergy(labels, 0, 0);
     double z = 0.0;
-    for (int k = 0; k < 100; ++k) z += model.stateMatrix.data[k];
+    for (int k = 0; k < 100; ++k) z += std::exp(naiveLabelScore(m, featureValue, 8, 0, k));
     EXPECT_NEAR(model.forwardNorm[0], z, 1e-12 * z);
 }
 
@@ -188,14 +193,29 @@
 TEST(RivoLocalModel, RangePastTheLocalFileIsCut) {
     LocalWeights m = randomModel(3);
     LoadedLocalModel loaded(m, 8, featureValue);
-    std::vector<int> labels(14, 7);
-    labels[9] = 40;
+    ASSERT_EQ(loaded.model.activeCount(), 100);  // naiveEnergy needs it
+    // Neighbours differ, so that a label read one position off shows.
+    const std::vector<int> y = {7, 21, 3, 88, 14, 60, 7, 35, 92, 40, 5, 71, 18, 2};
+    std::vector<int> labels = y;
     CapturedStreams cap;
     const double cut = loaded.model.Calculate1orderEnergy(labels, 3, 10);
     EXPECT_EQ(cap.err(), "");
-    std::vector<int> same = labels;
+    std::vector<int> same = y;
     EXPECT_EQ(cut, loaded.model.Calculate1orderEnergy(same, 3, 7));
-    EXPECT_NEAR(cut, naiveEnergy(loaded.model, labels, 3, 7), 1e-9);
+    EXPECT_NEAR(cut, naiveEnergy(m, 8, y, 3, 7), 1e-9);
+
+    // The labels from position 9 on play no part.
+    std::vector<int> otherTail = y;
+    for (std::size_t p = 9; p < otherTail.size(); ++p) otherTail[p] = (y[p] + 1) % 100;
+    EXPECT_EQ(loaded.model.Calculate1orderEnergy(otherTail, 3, 10), cut);
+
+    // The label at position 8 does: it follows the last scored position.
+    std::vector<int> otherNext = y;
+    otherNext[8] = 15;
+    const double expected = naiveEnergy(m, 8, otherNext, 3, 7);
+    const double changed = loaded.model.Calculate1orderEnergy(otherNext, 3, 10);
+    EXPECT_NEAR(changed, expected, 1e-9);
+    EXPECT_NE(changed, cut);
 }
 
 // ---------------------------------------------------------------------------
